On WGS84 sheets, DrawGraticule labels its margin ticks with minutes only, so the tick on a whole degree reads "00′" and does not say which degree starts there. Whole-degree ticks should show the degree as well, so larger sheets can be read along their edges.

In the WGS84 branch of DrawGraticule, the minutes lambda takes the full text from label, finds "°", and keeps the five bytes after it: two digits and the three-byte "′". The degree is dropped for every line. That is fine while the ticks stay within one degree. Once a meridian or parallel inside the sheet falls on a whole degree, the minute count restarts and the tick that marks the change carries no useful number.

For a sheet from 117° to 118.5° with a 15′ step, the line at 118° formats as "118°00′" in the degree-minute style and its tick reads "00′". With the change it reads "118°00′", while the line at 118.25° still reads "15′". In the degree-minute-second style the full text is "118°00′00″". I keep it up to the minute sign there too, so the tick also reads "118°00′" and matches its neighbours, which show no seconds.

I don't decide this from the minute digits alone. A line at 118°00′30″ in the seconds style also yields "00′", yet it is not the degree line, and labelling it "118°00′" would put the same number on two ticks. DMSAfterDegree works from the angle itself and gives "00′00″" for a whole degree whichever label style is chosen. Its rounding also absorbs the tiny error that builds up as InteriorLines adds the step repeatedly. Comparing the angle with its nearest integer would need a tolerance of my own. Writing the degree on every tick would crowd the margin and change labels that are already clear.

The text cutting moves into a small helper beside InteriorLines, and the minutes lambda calls it, so meridians and parallels get the same rule on both sides of the sheet. A test should pin 118° and 118.25° in both label styles, and 118°00′30″ in the seconds style, which must stay "00′". Existing expectations for a WGS84 sheet with a whole degree inside it, if there are any, still have to be checked.

@@ -221,6 +221,18 @@
 
 namespace {
 
+// The label of a WGS84 margin tick, cut from the full text of its angle: the
+// minutes, with the degrees before them on a whole degree, where "00′" alone
+// would not tell which degree begins.
+std::string TickLabel(long double angle, const std::string& text) {
+  const auto pos = text.find("°");
+  if (pos == std::string::npos) return std::string();
+  const auto minutes = pos + 2;  // past the two bytes of "°"
+  const std::size_t length = 2 + 3;  // two digits and the three bytes of "′"
+  if (DMSAfterDegree(angle) == "00′00″") return text.substr(0, minutes + length);
+  return text.substr(minutes, length);
+}
+
 // Interior meridians or parallels: start + n x step while below
 // end - step / 2, so none falls on or within half a step of the far side.
 std::vector<long double> InteriorLines(long double start, long double size, long double step) {
@@ -249,12 +261,8 @@
   const auto parallels = InteriorLines(FSheetLat, FSheetHeight, S.sewd);
 
   if (S.datum() == Datum::Wgs84) {
-    // WGS84: margin ticks and the minutes only.
-    const auto minutes = [&](long double v) {
-      const std::string text = label(v);
-      const auto pos = text.find("°");
-      return pos == std::string::npos ? std::string() : text.substr(pos + 2, 2 + 3);
-    };
+    // WGS84: margin ticks and the minutes, with the degree on whole degrees.
+    const auto minutes = [&](long double v) { return TickLabel(v, label(v)); };
     for (const long double lon : meridians) {
       AddLineDirect(kInnerLine, {OuterLatAt(lon, false), lon}, {FSheetLat, lon});
       AddLineDirect(kInnerLine, {OuterLatAt(lon, true), lon}, {top, lon});
